The touch cover that DoorButton puts up for an opening can stay on the screen for good and block all input. This happens when the door has no callback, when the door leaves the stage before half-way, and when the masked copy is lost during the rise. A door that its own half-way callback removes with cleanup also keeps reporting a running animation. In these cases the cover must go and the door must end up closed and able to open again. A lost copy still reports to the callback, while a door that leaves before half-way does not. A fresh opening must always report half-way.

The opening depends on two things that live in different places. The masked copy and its step timer belong to the door, while the CoverLayer is added to whatever CoverLayer::coverParent() returns. The present code takes that cover off at one point only, inside the half-way branch of moveOverSprite. Whenever execution does not reach that point, a layer that swallows every touch stays above everything else.

The simplest way to miss it is a door without a callback. The removeChildByTag call sits inside `if (doorAnimationCallback)`, so an empty callback skips the removal as well, and then halfwayReported becomes true, so it is not tried again. Nothing about the cover depends on a listener being there. The two statements only happen to share a condition.

The second way is the door leaving the stage while the copy is still below kHalfwayY. Removal with cleanup stops the node's timers, so moveOverSprite is not called again, and removal without cleanup pauses them. The cover is not a child of the door and does not leave with it. If somebody still holds the door, animationFlag also stays true. The corporate layer ignores a tap on a door whose getAnimationFlag() is true, so such a door could not be opened again after coming back.

The third way is the early return at the top of moveOverSprite. When maskedDoor or maskShape is null it unschedules the step and returns, leaving animationFlag true and the cover in place. initMask is public and sets both pointers to null when MaskSprite::create fails, so calling it during an opening can lead there. This is unlikely, but the result is a dead screen, and startAnimation already treats a missing copy at the start as an opening that reports at once.

The door cannot clean up after itself in the second case, because its timer has stopped and it may already be destroyed. Overriding onExit would be the obvious hook, but that needs a declaration in the class, and I want to keep this inside the implementation file. It would also close the door whenever its whole scene is paused under another one, which is not wanted. The cover is the better observer: it is on the screen for as long as the problem exists, and it has timers of its own.

So coverScreen adds the cover and schedules a check on it every frame. The check receives a function that answers whether the opening is over, and the cover removes itself when the answer is yes. If the whole scene is paused, the cover is paused with the door, so the check does not mistake a pushed scene for a door that has left. The scheduler keeps a timer removed during a step alive until that step ends, so the cover can remove itself from its own callback.

The question is a lambda written in startAnimation, because it reads private members. It holds a WeakRef to the door, not a RefPtr, since a touch cover should not extend the life of a door. A destroyed door, or one with halfwayReported set, means the cover has no more work. A door that is running and still has kStepKey scheduled means the cover stays. Anything else is an interrupted opening, so the lambda closes the door and lets the cover go. It does not call the callback then, because telling a screen to continue with a door that has been taken away would be wrong.

Closing now happens from two places, so it becomes a file-local helper, closeDoor. It unschedules the step, drops the masked copy, makes the picture opaque and clears the animation flag. It takes the two mask pointers by reference, because they must be nulled and are private. initMask uses the smaller helper inside it, dropMaskedCopy, since it already did the same removal before building a new copy. The old end branch also moved the shape and the copy back and called needsLayout just before removing them. That render is thrown away at once, so I leave it out.

In moveOverSprite the null case now splits on animationFlag. If no opening is running, the function only unschedules and returns, which keeps a direct call on an idle door harmless. If one is running, the missing copy counts as both half-way and finished: the callback is told if it has not been told yet, the cover goes, and the door closes. That matches what a door without a copy does at the start of an opening.

The half-way callback can also remove the door with cleanup, which takes the step timer away in the middle of moveOverSprite. I record isScheduled(kStepKey) before the callback and compare afterwards. If the timer was there and has gone, the opening ends immediately, so a retained door is closed and not left half open. Comparing, and not merely testing for an absent timer, matters because moveOverSprite is public and may be called directly with no timer at all. The position is read again only after both mask pointers have been checked, since the callback could have changed them.

halfwayReported needs attention too. Because setAnimationFlag is public, somebody can clear the flag after half-way and call startAnimation again. Today the second opening starts with halfwayReported still true, so it neither calls the callback nor removes its new cover. startAnimation now resets it. I also set it before invoking the callback, not after, so that a callback which restarts the door does not have the fresh value overwritten when it returns.

Take a door created with an empty callback, with the copy at y 345 and a step that raises it by 10. The new position is 355, above the class's kHalfwayY of 350. Under the present lines the inner condition is false, halfwayReported becomes true, and the cover remains even after the door has closed past kEndY. Under the new lines the callback is skipped, removeCover runs in the same step, and the rest of the rise continues without a cover.

Now take a retained door that is removed with cleanup while its copy is at y 100. Today the copy stays at 100, getAnimationFlag() stays true and the cover stays. With the change, the cover's next check finds that the door is not running, so closeDoor removes the copy, sets the picture's opacity to 255 and clears the flag, and then the cover removes itself. If the door had been destroyed instead, the weak reference reads null and only the cover has to go. One limit remains: once half-way has passed there is no cover to watch, so a door removed later by something other than its callback is not closed by this.

Tests should pin the cover's absence after half-way with an empty callback, and after a door is removed early, both destroyed and retained. For the retained door they should also check that the flag is false, that the callback was not called, and that a second opening after putting it back reports once. Another case should remove the door with cleanup inside the callback and expect a closed door. The ordinary opening still needs its existing checks: one callback, the cover gone in that same step, and the picture opaque at the end.

@@ -1,5 +1,6 @@
 #include "widgets/door_button.h"
 
+#include <functional>
 #include <new>
 
 #include "app/app_host.h"
@@ -18,10 +19,45 @@
 const char kMaskPicture[] = "contents_door/mask.png";
 // The mask picture is made for retina tablets.
 constexpr float kLowResolutionMaskScale = 3;
+// The cover's own timer, which looks whether its opening is over.
+const char kCoverWatchKey[] = "watchOpening";
 
 using ui_layout::uiPicture;
 
 bool onTablet() { return ui_layout::tabletLayout(); }
+
+// Takes the masked copy off its door; the shape goes with it.
+void dropMaskedCopy(DoorButton* door, MaskSprite*& maskedDoor, engine::Sprite*& maskShape) {
+    if (maskedDoor) door->removeChild(maskedDoor, true);
+    maskedDoor = nullptr;
+    maskShape = nullptr;
+}
+
+// Ends an opening wherever it stands: no more steps, the picture in place of
+// the masked copy, ready to open again.
+void closeDoor(DoorButton* door, MaskSprite*& maskedDoor, engine::Sprite*& maskShape) {
+    door->unschedule(DoorButton::kStepKey);
+    dropMaskedCopy(door, maskedDoor, maskShape);
+    if (TPImageSprite* picture = door->getDoorPicture()) picture->setOpacity(255);
+    door->setAnimationFlag(false);
+}
+
+// Puts the touch cover on the screen. The cover asks every frame whether its
+// opening is over and then takes itself off, since a door that has left the
+// stage can no longer do it.
+void coverScreen(const std::function<bool()>& openingOver) {
+    CoverLayer* cover = CoverLayer::create();
+    engine::Node* parent = CoverLayer::coverParent();
+    if (!cover || !parent) return;
+    parent->addChild(cover, DoorButton::kCoverZ, DoorButton::kCoverTag);
+    cover->schedule([cover, openingOver](float) {
+        if (openingOver()) cover->removeFromParent();
+    }, 0, kCoverWatchKey);
+}
+
+void removeCover() {
+    if (engine::Node* parent = CoverLayer::coverParent()) parent->removeChildByTag(DoorButton::kCoverTag, true);
+}
 
 }  // namespace
 
@@ -77,11 +113,7 @@
     if (doorPicture) doorPicture->setOpacity(0);
     // Where the copy stays after an opening (low-resolution tablets), each
     // opening replaces it, with its render texture.
-    if (maskedDoor) {
-        removeChild(maskedDoor, true);
-        maskedDoor = nullptr;
-        maskShape = nullptr;
-    }
+    dropMaskedCopy(this, maskedDoor, maskShape);
 
     // The picture is normally in the image cache by now and shows at once.
     TPImageSprite* source = TPImageSprite::create(uiPicture(kMaskPicture).c_str());
@@ -116,6 +148,8 @@
     if (animationFlag) return;  // one opening at a time
     initMask();
     animationFlag = true;
+    // An opening cut short after half-way may have left this set.
+    halfwayReported = false;
 
     if (NativeManager::isIpadNonRetina()) {
         // No movement there: the masked copy stays in place of the picture.
@@ -130,43 +164,50 @@
         return;
     }
 
-    if (CoverLayer* cover = CoverLayer::create()) {
-        if (engine::Node* parent = CoverLayer::coverParent()) parent->addChild(cover, kCoverZ, kCoverTag);
-    }
     schedule([this](float dt) { moveOverSprite(dt); }, 0, kStepKey);
+    // The cover must not keep the door alive, and may outlive it.
+    const engine::WeakRef<DoorButton> door(this);
+    coverScreen([door] {
+        if (!door || door->halfwayReported) return true;
+        if (door->isRunning() && door->isScheduled(kStepKey)) return false;
+        // The door left the stage before half-way: the opening is given up,
+        // and nobody is told of it.
+        closeDoor(door.get(), door->maskedDoor, door->maskShape);
+        return true;
+    });
 }
 
 void DoorButton::moveOverSprite(float dt) {
-    if (!maskedDoor || !maskShape) {
+    const bool movable = maskedDoor && maskShape;
+    if (!movable && !animationFlag) {
         unschedule(kStepKey);
         return;
     }
     // The half-way callback may drop the last reference on this door.
     engine::RefPtr<DoorButton> keep(this);
-    const float rise = kRiseSpeed * dt;
-    maskShape->setPositionY(maskShape->getPositionY() + rise);
-    maskedDoor->setPositionY(maskedDoor->getPositionY() + rise);
-    maskedDoor->needsLayout();
-
-    if (maskedDoor->getPositionY() > kHalfwayY && !halfwayReported) {
-        if (doorAnimationCallback) {
-            doorAnimationCallback(this);
-            if (engine::Node* parent = CoverLayer::coverParent()) parent->removeChildByTag(kCoverTag, true);
-        }
+    if (movable) {
+        const float rise = kRiseSpeed * dt;
+        maskShape->setPositionY(maskShape->getPositionY() + rise);
+        maskedDoor->setPositionY(maskedDoor->getPositionY() + rise);
+        maskedDoor->needsLayout();
+    }
+
+    // An opening that lost its masked copy has nothing left to wait for: it
+    // is half-way, and over, at once.
+    const bool halfway = !movable || maskedDoor->getPositionY() > kHalfwayY;
+    const bool wasScheduled = isScheduled(kStepKey);
+    if (halfway && !halfwayReported) {
+        // Set first: the callback may start another opening.
         halfwayReported = true;
-    }
-
-    if (maskedDoor->getPositionY() > kEndY) {
-        unschedule(kStepKey);
-        const engine::Size size = maskedDoor->getContentSize();
-        maskShape->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-        maskedDoor->setPosition(engine::Vec2(maskedDoor->getPositionX(), kPictureY));
-        maskedDoor->needsLayout();
+        if (doorAnimationCallback) doorAnimationCallback(this);
+        removeCover();
+    }
+
+    // The callback may have removed the door, and its timers with it: no
+    // further step would come to close it.
+    const bool cutShort = wasScheduled && !isScheduled(kStepKey);
+    if (cutShort || !maskedDoor || !maskShape || maskedDoor->getPositionY() > kEndY) {
+        closeDoor(this, maskedDoor, maskShape);
         halfwayReported = false;
-        animationFlag = false;
-        removeChild(maskedDoor, true);
-        maskedDoor = nullptr;
-        maskShape = nullptr;
-        if (doorPicture) doorPicture->setOpacity(255);
-    }
-}
+    }
+}
